The capture list, the unit display, the link display and the point list each stop after a fixed number of entries: the newest 11 captures, the first 8 units, the first 15 links and the first 15 points. Whatever lies beyond that cannot be reached from these displays, which is awkward in a crowded position, where the interesting entry is often further on.

Typing "m" at the pause should show the next page, as it does in the log viewer, until the table ends. Any other key, or none, should leave the displays as they are today. An "m" left over from an earlier pause must not start the paging.

Four displays in this file cut their table at a fixed number. ShowCaptures starts at std::max(last - 10, 1), ShowUnits loops to std::min<int>(count, 8), ShowLinks loops to 15, and ShowPointList loops to std::min<int>(count, 15). Each then calls Wait once and is finished, so a later entry is simply never written.

The tables themselves are much larger than that. The unit table has room for MaxUnits, which is 362, the link table for MaxLinks, which is 4096, and a point list for MaxChainPoints, also 362. ShowUnits even prints the full count in its heading and then shows eight units at most, so the display itself tells the user that something is missing.

The file already has a convention for this. SeeLog goes on to the next page while LastKey is "m" or "M" and stops on anything else. I want the same key with the same meaning in the four table displays, so nobody has to learn a second one. I move the test of the key into a small function that SeeLog also uses, so that the two letters are spelled out in one place.

The alternative is to page without being asked, by pausing and going on until the table ends. That would make every long table cost extra pauses. ShowCaptures and ShowPointList also have counterparts in the engine's trace interface, so they probably appear in the middle of a game, where extra pauses would be a nuisance. With "m" as the request, a user who types nothing gets the one pause of today.

The four loops differ only in what they draw, so the paging goes into one template, ShowPages. It takes the number of entries, the page size and a callable that draws the entries from..to. It always draws one page and pauses once, also for an empty table. That matters for ShowUnits and ShowPointList, which today write their heading and pause even when the count is 0.

A key that stays in LastKey is the main trap. SeeLog relies on this: the next page follows every second while "m" remains the last key. If the table displays only tested LastKey after the pause, an "m" typed long ago would make every later capture list run through the whole store. ShowPages therefore replaces an old "m" by '\0' before the first page. I choose '\0' rather than a blank because a blank has a meaning of its own at the pause. Wait probably reacts only to keys typed during the pause, but it is worth checking that it does not look at the value passed in.

Once "m" is typed inside a display, it does stay in force, and the remaining pages follow at the pace of the pause until another key is typed or the table ends. That is how the log viewer behaves. The one difference is the end: the log viewer goes on with empty pages, whereas a table display returns after its last page. The "m" then remains in LastKey, as any key typed at these pauses does today, and the next table display discards it.

The captures run the other way from the other tables, because the newest entries come first. I let the page numbers count back from the newest entry, so from..to covers indices last + 1 - to up to last + 1 - from. With 20 captures the present code lists entries 10 to 20. The new first page has from = 1 and to = 11, which also gives 10 to 20, and "m" then gives from = 12 and to = 20, which is entries 1 to 9. With 5 captures the only page is 1 to 5, as now. Within a page the order remains oldest first.

For the units, take a count of 12. Today units 1 to 8 appear and 9 to 12 do not. With the paging the first page is the same, and "m" shows 9 to 12 under the same heading. That second page fills only half the rows, so the old rows have to go first. The heading is on row 5 and eight units take two lines each, so rows 6 to 21 are cleared. The first of the two lines is 20 characters wide, hence the clearing goes to column 20. It happens only from the second page on, so the first page touches nothing that it does not touch today.

The links need more care, because ShowLinks receives no count and its signature is declared in the header. Today it prints 15 entries whether or not they are in use. I find the end by walking back from MaxLinks while an entry has the Kind and UnitA of EmptyLinkRec, and I stop at 15 so that the first page still has its 15 lines. If a pass leaves old entries behind its count, they would be shown on later pages, just as the present code would show them among the first 15. For a debug display I accept that.

Link lines also vary in length: 26 characters without vias and 38 with four of them, which reaches into the board's columns. Clearing a fixed rectangle would wipe board cells that no line has covered. Instead I remember the length of each line on view and pad the next page's line to at least that length. On the first page the remembered lengths are all 0, so nothing is padded. With 40 links in use the pages are 1 to 15, 16 to 30 and 31 to 40, and the last five rows of the third page become blanks of the old length.

The point list writes its title on row 2 and its points from row 3, followed by two blank lines of 14 characters. A full page therefore ends on row 19, and a later page clears rows 3 to 19 up to column 14 before it writes. I also bound the count by MaxChainPoints. Until now the limit of 15 kept the index inside the array, and once the limit is a page size, something else has to do that. ShowUnits gets the same bound with MaxUnits.

I leave out a hint such as "m for more" on the screen. It would alter the first page of every long table, and the log viewer gives no such hint either. The comments above the four functions do need to change, since "the first eight units" and "the first 15 entries" would no longer describe everything that can be shown.

A test should pin down three things on a headless platform. First, without a key the screen and the number of pauses are the same as today, for short and long tables alike. Second, "m" brings the next entries and leaves no remains of the page before, with 12 units and with link lines of different lengths as good cases. Third, an "m" already in LastKey when a display begins does not turn its page. The edges worth trying are a table that exactly fills one page, where "m" must simply end the display, and a count of 0.

@@ -4,6 +4,7 @@
 #include "display/debug_displays.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <utility>
@@ -28,6 +29,26 @@
     return b ? "TRUE" : "FALSE";
 }
 
+// Returns true while the last key is the "m" that asks for the next page.
+static bool MoreAsked(const Game& g) {
+    return g.LastKey == 'm' || g.LastKey == 'M';
+}
+
+// Shows the entries 1..total of a table in pages of perPage entries and
+// pauses after each; drawPage(from, to) draws one page.  The next page comes
+// only while the last key is "m", and an "m" typed before the first page does
+// not count.  An empty table still gets one page and one pause.
+template <typename DrawPage>
+static void ShowPages(Game& g, int total, int perPage, const DrawPage& drawPage) {
+    if (MoreAsked(g)) g.LastKey = '\0';
+    int first = 1;
+    do {
+        drawPage(first, std::min(first + perPage - 1, total));
+        first += perPage;
+        Wait(g, g.LastKey);
+    } while (first <= total && MoreAsked(g));
+}
+
 // Shows a one-line message on a cleared screen and pauses.
 static void FileMessage(Game& g, const std::string& text) {
     g.scr().ClrScr();
@@ -35,18 +56,23 @@
     Wait(g, g.LastKey);
 }
 
-// Lists the newest entries of the capture store (at most 11) and pauses.
+// Lists the newest entries of the capture store (at most 11) and pauses; "m"
+// at the pause turns to the older ones, page by page.
 void ShowCaptures(Game& g) {
     const BoardState& b = g.b;
     const int last = std::min<int>(b.CapCount, static_cast<int>(b.Captures.size()) - 1);
     if (last <= 0) return;
     TextScreen& s = g.scr();
-    // The heading and up to 11 entries take rows 2..13.
-    ClearRegion(g, 1, 2, 19, 13);
-    s.WriteLn("Captures: Move Pos");
-    for (int i = std::max(last - 10, 1); i <= last; ++i)
-        s.WriteLn(RightAlign(b.Captures[i].Move, 5) + "  " + PointText(b.Captures[i].Pos) + "   ");
-    Wait(g, g.LastKey);
+    // The pages count back from the newest entry; each lists its entries
+    // oldest first.
+    ShowPages(g, last, 11, [&](int from, int to) {
+        // The heading and up to 11 entries take rows 2..13.
+        ClearRegion(g, 1, 2, 19, 13);
+        s.WriteLn("Captures: Move Pos");
+        for (int i = last + 1 - to; i <= last + 1 - from; ++i)
+            s.WriteLn(RightAlign(b.Captures[i].Move, 5) + "  " + PointText(b.Captures[i].Pos) +
+                      "   ");
+    });
     ClearRegion(g, 1, 2, 19, 13);
 }
 
@@ -127,22 +153,27 @@
     ClearRegion(g, 1, 3, 19, 20);
 }
 
-// Shows the count and the first eight units of a table, then pauses.
+// Shows the count and the first eight units of a table, then pauses; "m" at
+// the pause shows the next eight.
 void ShowUnits(Game& g, const UnitTable& units, int16_t count) {
     TextScreen& s = g.scr();
-    s.GotoXY(1, 5);
-    s.WriteLn(RightAlign(count, 3) + " units found");
-    for (int i = 1; i <= std::min<int>(count, 8); ++i) {
-        const UnitRec& u = units[i];
-        s.WriteLn(RightAlign(u.Number, 3) + " Sz= " + RightAlign(u.Size, 3) +
-                  " Lib= " + RightAlign(u.Liberties, 3));
-        s.WriteLn(" Extn " + RightAlign(u.MinX, 3) + RightAlign(u.MaxX, 3) + RightAlign(u.MaxY, 3) +
-                  RightAlign(u.MinY, 3));
-    }
-    Wait(g, g.LastKey);
-}
-
-// Shows the first 15 entries of a link table while debugging, then pauses.
+    ShowPages(g, std::min<int>(count, MaxUnits), 8, [&](int from, int to) {
+        // The eight units of the page before took rows 6..21.
+        if (from > 1) ClearRegion(g, 1, 6, 20, 21);
+        s.GotoXY(1, 5);
+        s.WriteLn(RightAlign(count, 3) + " units found");
+        for (int i = from; i <= to; ++i) {
+            const UnitRec& u = units[i];
+            s.WriteLn(RightAlign(u.Number, 3) + " Sz= " + RightAlign(u.Size, 3) +
+                      " Lib= " + RightAlign(u.Liberties, 3));
+            s.WriteLn(" Extn " + RightAlign(u.MinX, 3) + RightAlign(u.MaxX, 3) +
+                      RightAlign(u.MaxY, 3) + RightAlign(u.MinY, 3));
+        }
+    });
+}
+
+// Shows the first 15 entries of a link table while debugging, then pauses;
+// "m" at the pause shows the next 15, up to the last entry in use.
 void ShowLinks(Game& g, const LinkTable& links, const std::string& title) {
     if (!g.DebugOn) return;
     TextScreen& s = g.scr();
@@ -150,28 +181,49 @@
     s.Write(std::string(15, ' '));
     s.GotoXY(1, 3);
     s.WriteLn(title.substr(0, 15));
-    for (int i = 1; i <= 15; ++i) {
-        const LinkRec& l = links[i];
-        std::string line = std::string("Link ") + l.Kind + RightAlign(i, 3) + " Group " +
-                           RightAlign(l.Group, 3) + " Vias: ";
-        for (int v = 1; v <= 4; ++v)
-            if (l.Vias[v].X != 'x') line += l.Vias[v].Str() + " ";
-        s.WriteLn(line);
-    }
-    Wait(g, g.LastKey);
-}
-
-// Shows the first 15 points of a list under a title, then pauses.
+    // The first page always has its 15 entries, in use or not.
+    int total = MaxLinks;
+    while (total > 15 && links[total].Kind == EmptyLinkRec.Kind &&
+           links[total].UnitA == EmptyLinkRec.UnitA)
+        --total;
+    // The lengths of the lines on view (entries 1..15): the lines of the next
+    // page cover them and no more of the board.
+    std::array<size_t, 16> shown{};
+    ShowPages(g, total, 15, [&](int from, int to) {
+        s.GotoXY(1, 4);
+        for (int row = 1; row <= 15; ++row) {
+            const int i = from + row - 1;
+            std::string line;
+            if (i <= to) {
+                const LinkRec& l = links[i];
+                line = std::string("Link ") + l.Kind + RightAlign(i, 3) + " Group " +
+                       RightAlign(l.Group, 3) + " Vias: ";
+                for (int v = 1; v <= 4; ++v)
+                    if (l.Vias[v].X != 'x') line += l.Vias[v].Str() + " ";
+            }
+            line.resize(std::max(line.size(), shown[row]), ' ');
+            shown[row] = line.size();
+            s.WriteLn(line);
+        }
+    });
+}
+
+// Shows the first 15 points of a list under a title, then pauses; "m" at the
+// pause shows the next 15.
 void ShowPointList(Game& g, const std::string& title, int16_t count, const PointList& list) {
     TextScreen& s = g.scr();
     s.GotoXY(1, 2);
     s.WriteLn(title.substr(0, 15));
-    for (int i = 1; i <= std::min<int>(count, 15); ++i)
-        s.WriteLn(std::string(1, ColumnLetter(list[i].X)) + RightAlign(list[i].Y, 3) +
-                  RightAlign(list[i].Num, 3) + "    ");
-    s.WriteLn(std::string(14, ' '));
-    s.WriteLn(std::string(14, ' '));
-    Wait(g, g.LastKey);
+    ShowPages(g, std::min<int>(count, MaxChainPoints), 15, [&](int from, int to) {
+        // The page before took rows 3..19 with its two blank lines.
+        if (from > 1) ClearRegion(g, 1, 3, 14, 19);
+        s.GotoXY(1, 3);
+        for (int i = from; i <= to; ++i)
+            s.WriteLn(std::string(1, ColumnLetter(list[i].X)) + RightAlign(list[i].Y, 3) +
+                      RightAlign(list[i].Num, 3) + "    ");
+        s.WriteLn(std::string(14, ' '));
+        s.WriteLn(std::string(14, ' '));
+    });
 }
 
 // Writes the heading, the legend and one line per unit of a unit table.
@@ -253,7 +305,7 @@
             s.Write(log.ReadLine(80));
         }
         Wait(g, g.LastKey);
-        if (g.LastKey != 'm' && g.LastKey != 'M') break;
+        if (!MoreAsked(g)) break;
     }
     log.Close();
     s.ClrScr();
